The address row tests say that closing the row by any means empties it. That is wrong: Escape, through `hideURLFieldKeepingDraft()`, is meant to hide the row and keep the typed text for the next opening, and no case here covers it. Correct the claim and pin down the Escape behaviour, including that later ordinary closings still empty the row, so users don't lose a half-typed address.

The present check sets `showingURLField` to false while `urlDraft` holds "https://example.com" and expects an empty draft. The check is right, but its message, "closing the row by any means empties it", claims too much. `RootViewState` declares `hideURLFieldKeepingDraft()` for Escape, and its documented rule is that the row hides, the typed text stays for the next opening, and every other way of closing empties it. Anyone who trusts the message could treat the Escape behaviour as a bug and remove it, and no check here would object.

I keep the assertion as it is and only narrow its message, because a direct write of false really must empty the draft. The Escape rule gets its own test instead of more steps in the existing one. That test already moves through a new draft, a change of depth and a refused new audit, so another sequence there would make a failure harder to place. I drive the state object directly and send no key event, since the rule belongs to `RootViewState` and the key binding belongs to the view.

With "https://example.com/pricing" typed, an ordinary close leaves "" and Escape should leave the full address with the row hidden. Checking the text only while the row is hidden would not be enough, because the promise is about the next opening. The test therefore reopens the row and expects the same address, and also the focus that an opened row takes. It then changes the text to "https://example.com/plans", presses Escape and reopens again. This shows that the latest text is what survives, not the text from the first Escape.

The riskiest edge is the exemption lasting too long. The class has a `keepDraftOnClose_` member, so the exemption is probably a flag raised around the closing. If it stayed raised, the next ordinary close would wrongly keep the text. I cover this by setting `showingURLField` to false after the Escape and reopening, and expecting "". A new audit is the other closing worth checking, since it comes from the workspace and not from the row. After one more Escape and reopening, `newAudit()` has to close the row and empty the draft. The workspace is idle in this test, so nothing should make it refuse.

None of these checks needs `nextTurn()`: the present checks already read the row and its draft straight after each write, and the only request documented as waiting for a turn is the tips focus. I make no claim about `urlFocused` while the row is hidden by Escape, because the documented rule speaks only of the row and its text. Production code stays as it is; the new test records behaviour that the class already promises.

@@ -272,7 +272,7 @@
   EXPECT_TRUE(*state.showingURLField) << "and leaves the row alone";
   EXPECT_EQ(*state.urlDraft, "https://example.com");
   state.showingURLField = false;
-  EXPECT_EQ(*state.urlDraft, "") << "closing the row by any means empties it";
+  EXPECT_EQ(*state.urlDraft, "") << "closing the row other than by Escape empties it";
 
   // A refused new audit keeps everything.
   state.showingURLField = true;
@@ -282,6 +282,38 @@
   workspace->newAudit();
   EXPECT_TRUE(*state.showingURLField);
   EXPECT_EQ(*state.urlDraft, "https://kept.example");
+}
+
+TEST(RootViewState, EscapeHidesTheAddressRowAndKeepsItsTextForTheNextOpening) {
+  WorkspaceHarness h;
+  auto workspace = idleWorkspace(h);
+  RootViewState state(workspace);
+
+  state.showingURLField = true;
+  state.urlDraft = "https://example.com/pricing";
+  state.hideURLFieldKeepingDraft();
+  EXPECT_FALSE(*state.showingURLField);
+  EXPECT_EQ(*state.urlDraft, "https://example.com/pricing");
+  state.showingURLField = true;
+  EXPECT_EQ(*state.urlDraft, "https://example.com/pricing") << "the next opening shows it again";
+  EXPECT_TRUE(*state.urlFocused) << "a reopened row takes the focus too";
+
+  // A second Escape keeps the text as it was last typed.
+  state.urlDraft = "https://example.com/plans";
+  state.hideURLFieldKeepingDraft();
+  state.showingURLField = true;
+  EXPECT_EQ(*state.urlDraft, "https://example.com/plans");
+
+  // Escape spares the text for its own closing only; the ordinary ones after it empty the row.
+  state.showingURLField = false;
+  EXPECT_EQ(*state.urlDraft, "") << "an ordinary closing after an Escape";
+  state.showingURLField = true;
+  state.urlDraft = "https://example.com/pricing";
+  state.hideURLFieldKeepingDraft();
+  state.showingURLField = true;
+  workspace->newAudit();
+  EXPECT_FALSE(*state.showingURLField);
+  EXPECT_EQ(*state.urlDraft, "") << "a new draft after an Escape";
 }
 
 TEST(RootViewState, ClosingTheTipsAsksForTheTriggersFocusTheTurnAfter) {
